The error reporting in the application object repeats itself. `ReportErrorV` and `PrintMessageV` each carry the same handling of the shared scratch text, and only one of them explains why the box needs a copy. `CopyDataFile` spells out the same string-table message box four times, and its two open failures are handled far from the opens, after the whole copy loop. Please state the scratch rule once, state the string-table box once, and make the copy's failure order easy to read. Texts, captions, the order of opening and closing, and the quit on a failed write must stay as they are.

`ReportErrorV` and `PrintMessageV` do the same preparation before they differ. Each formats into `TextPool.Scratch`, copies the result into a local `CRefString`, clears the scratch text and passes the copy to a box. The only real difference is the last call: `FatalErrorBox` in one and `ShowErrorBox` in the other.

The copy is not decoration. While a box is up, another report can be made, and that report formats into the same scratch text. If the box were given the scratch text itself, the characters it was handed could change or move. That reason is written down only in `ReportErrorV`. Someone tidying `PrintMessageV` could take its copy for waste and remove it, so I want the rule and its reason to live in one place that both functions use.

`CopyDataFile` has a similar problem with its message boxes. Four times it calls `PausedMessageBox` with `GetActiveWindow()`, a text from the pool, a caption from the pool and `MB_OK`. Only the two string-table ids vary. The read failure inside the loop and the failed open of the source even use the same pair, `kCdReadText` with `kErrorCaption`, and a comment in the loop says that they are the same trouble.

The control flow there is also harder to follow than it needs to be. The results of the two opens go into `sourceOpen` and `localOpen`, the success case comes first, and the open failures are sorted out after the loop by testing `sourceOpen` again. A reader has to work out that the final `else` means that the source opened and the local file did not.

I plan two small file-local functions. `FormatMessageText` formats into the scratch text of a given pool, takes the copy, clears the scratch text and returns the copy. `ShowTableMessage` takes the application object and the two ids and shows the box. Making them private members would need new declarations in the class, and nothing outside this file has a use for them, so the unnamed namespace suits them better. `FormatMessageText` carries the printf format attribute, so that handing its format on to `VFormat` is still treated as deliberate by the compiler's format checks. The attribute has to stand in front of the definition, because GCC does not accept it after the parameter list of a definition.

The lifetime of the returned text deserves a check. `FatalErrorBox` and `ShowErrorBox` take a `const char*`, so the returned `CRefString` converts to a pointer into a temporary. That temporary lives until the end of the full expression, which covers the whole call, including the time the box is up. As an example, `PrintMessageV` with the format `"%s"` and the argument `"50% done"` puts `50% done` into the scratch text, copies it, empties the scratch text and shows `50% done`. The new lines go through the same three steps in the same order and show the same text, and the percent sign is never read as a format.

In `CopyDataFile` I turn the opens into an `if` chain: the source fails, else the local file fails, else the copy runs. The local file is still opened only after the source has opened, because the second condition is evaluated only when the first open succeeds. This matters because opening the local file in mode 2 empties it. I considered returning early from each failure, but then an opened source would have to be closed by its destructor or by an extra call. With the chain, every route still reaches the existing `in.Close()` and `out.Close()` at the end, after any box has been dismissed.

Take a source that opens and a local path that cannot be created. Today `sourceOpen` is true and `localOpen` is false, so both tests fail and the final `else` shows `kDiskWriteText`. In the new chain the first condition is false, the second is true, and the same text appears under the same caption. Now take a read that returns 300 bytes and a write that accepts 100 of them. Under both forms 100 is less than 300, so the `kDiskFullText` box appears, then `Quit()` runs and the loop ends.

The box function must load both texts for each box, as the calls do now. The application's pool holds two buffers, so one text and one caption fit, and neither overwrites the other. Keeping ids as parameters, instead of texts that were loaded earlier, avoids holding pool pointers longer than they are valid.

Callers need no change, since every signature stays the same. The scene's team loading calls `CopyDataFile` only for its effect and gets no result from it. Tests should pin down the text and caption for a source that does not open and for a local file that cannot be created, and also that an existing local file keeps its contents when the source does not open. For the reports, a test should check that the scratch text is empty after a message and that a `%` in an argument is shown as it is.

@@ -30,6 +30,21 @@
 constexpr const char* kOutOfMemoryText = "operator new: Memory pool empty!";
 
 DataSourceLookup dataSourceLookup = nullptr;
+
+// The formatted text for a box, as a copy that leaves the pool's scratch text empty: a report made
+// while the box is up formats into the scratch text again.
+__attribute__((format(printf, 2, 0))) CRefString FormatMessageText(CTextPool& pool, const char* format, va_list args) {
+  pool.Scratch.VFormat(format, args);
+  CRefString text(pool.Scratch);
+  pool.Scratch.Clear();
+  return text;
+}
+
+// A box over the active window with a string-table text and caption (two buffers of the pool).
+void ShowTableMessage(CGameApp& app, UINT textId, UINT captionId) {
+  PausedMessageBox(GetActiveWindow(), app.TextPool.LoadText(app.hInstance, textId),
+                   app.TextPool.LoadText(app.hInstance, captionId), MB_OK);
+}
 
 }  // namespace
 
@@ -96,18 +111,11 @@
 }
 
 void CGameApp::ReportErrorV(HWND owner, const char* format, va_list args) {
-  TextPool.Scratch.VFormat(format, args);
-  // The box shows a copy: a report made while the box is up formats into the scratch text again.
-  CRefString text(TextPool.Scratch);
-  TextPool.Scratch.Clear();
-  FatalErrorBox(owner, text);
+  FatalErrorBox(owner, FormatMessageText(TextPool, format, args));
 }
 
 void CGameApp::PrintMessageV(HWND owner, const char* format, va_list args) {
-  TextPool.Scratch.VFormat(format, args);
-  CRefString text(TextPool.Scratch);
-  TextPool.Scratch.Clear();
-  ShowErrorBox(owner, text);
+  ShowErrorBox(owner, FormatMessageText(TextPool, format, args));
 }
 
 int CGameApp::Start(HWND window, int (*start)(), void (*exit)()) {
@@ -155,32 +163,25 @@
   // The source first: the local copy is only created (and emptied) when there is something to copy.
   CBufFile in;
   CBufFile out;
-  bool sourceOpen = in.Open(source, 1);
-  bool localOpen = sourceOpen && out.Open(path, 2);
-
-  if (sourceOpen && localOpen) {
+  if (!in.Open(source, 1)) {
+    ShowTableMessage(*this, kCdReadText, kErrorCaption);
+  } else if (!out.Open(path, 2)) {
+    ShowTableMessage(*this, kDiskWriteText, kErrorCaption);
+  } else {
     for (;;) {
       int got = in.Read(buffer.get(), kCopyBufferSize);
       if (got == 0) break;
       if (got < 0) {
         // A source that stops reading part way is the same trouble as one that does not open.
-        PausedMessageBox(GetActiveWindow(), TextPool.LoadText(hInstance, kCdReadText),
-                         TextPool.LoadText(hInstance, kErrorCaption), MB_OK);
+        ShowTableMessage(*this, kCdReadText, kErrorCaption);
         break;
       }
       if (out.Write(buffer.get(), got) < got) {
-        PausedMessageBox(GetActiveWindow(), TextPool.LoadText(hInstance, kDiskFullText),
-                         TextPool.LoadText(hInstance, kDiskFullCaption), MB_OK);
+        ShowTableMessage(*this, kDiskFullText, kDiskFullCaption);
         Quit();
         break;
       }
     }
-  } else if (!sourceOpen) {
-    PausedMessageBox(GetActiveWindow(), TextPool.LoadText(hInstance, kCdReadText),
-                     TextPool.LoadText(hInstance, kErrorCaption), MB_OK);
-  } else {
-    PausedMessageBox(GetActiveWindow(), TextPool.LoadText(hInstance, kDiskWriteText),
-                     TextPool.LoadText(hInstance, kErrorCaption), MB_OK);
   }
   in.Close();
   out.Close();
